In the Database class, open() and prepare() spell out by hand work that the program's own Database and Statement types already cover: setting the lock wait and producing an empty statement on failure. Remove that repetition so each rule lives in one place, with unchanged results for callers.

After a successful open, open() calls sqlite3_busy_timeout on the local db with defaultBusyTimeoutMs, and only then moves db into m_db. The class already has setBusyTimeout for that job, and the store uses it to change the wait at startup and to put the default back. In prepare(), a failed sqlite3_prepare_v2 enters a branch that finalises stmt by hand and returns an empty Statement. That branch is redundant: SQLite sets the statement pointer to null when the text does not compile, so sqlite3_finalize receives null and does nothing, and a Statement built from null is already the empty one.

In open() I want to move the connection into m_db first and then call setBusyTimeout(defaultBusyTimeoutMs). The order matters, because setBusyTimeout works on the member and probably does nothing while m_db is null; its body has to be checked for that. The failure path is unaffected, since open() returns false before it reaches either step. In prepare() I could keep the result check and put stmt into a Statement before it, as open() does with its handle. However, SQLite can hand out a connection handle even when opening fails, whereas a failed prepare leaves no statement to release. The check would therefore only choose between two equal empty values, so I prefer to drop it and state the reason in a comment.

Take a select on a table that does not exist. Today stmt is null, the branch runs and the caller gets a Statement whose isValid() is false. With the simpler form, Statement(stmt) wraps the same null and isValid() is again false. The error stays on the connection, because no SQLite call follows the failed prepare. For a library file that opens normally, the wait is 250 milliseconds both before and after.

A test should pin down that a statement which does not compile is invalid and leaves a non-empty lastError(), and that a valid one still runs. For the wait, a second connection holding the write lock should still make a write fail as busy after roughly the default time, not immediately.

@@ -69,10 +69,10 @@
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK)
         return false;
+    m_db = std::move(db);
     // Short enough not to freeze the window, long enough to ride out another
     // process's brief write.
-    sqlite3_busy_timeout(db.get(), defaultBusyTimeoutMs);
-    m_db = std::move(db);
+    setBusyTimeout(defaultBusyTimeoutMs);
     return true;
 }
 
@@ -81,10 +81,9 @@
     if (!m_db)
         return {};
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return {};
-    }
+    // The result needs no check: SQLite leaves stmt null when the text does not compile, and a
+    // null stmt makes an empty Statement. The error stays on the connection.
+    sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr);
     return Statement(stmt);
 }
 
